`press()` in the text test fixture can send a widget something other than what its list says, without failing. Typed items lose characters outside Latin-1, so ":née 你" never enters the ideograph. A misspelt key name such as "Shift+Rigth" passes the check and goes out as an unknown key. A list with an item that is several key presses fails only after the items before it have been sent.

Typed text should arrive complete. An item that does not name exactly one known key should fail the test by its text, before any key is sent. Valid lists should behave as they do today.

`press()` is how the text area tests act as a user, so its worth depends on the widget receiving exactly what the list says. It handles two kinds of item. One that starts with ':' is typed through `QTest::keyClicks`, and any other is parsed by `QKeySequence::fromString` and sent with `QTest::keyClick`. Both branches can deliver something other than what was written, and in two of the cases nothing is reported by `press()` itself.

The first gap is in the typed branch. `QTest::keyClicks` takes a `QString`, but it converts each `QChar` to a Latin-1 `char` before it builds the key event. A character above U+00FF has no such value, so it becomes a zero char, and the resulting event carries no text. With ":née 你" on an empty memo, the present code enters "née " and the ideograph is lost. These tests do work with such text: the preedit tests already expect "one 你|two\nthree" from a memo. Typing similar text through `press()` is therefore a natural thing for a test to try.

The second gap is in the parsed branch. The only check is `sequence.count() == 1`, and its comment says that anything but a single key press ends `press()` there. That is not quite true. When Qt cannot recognise a name, `fromString` does not return an empty sequence. It returns one that holds `Qt::Key_unknown`, and its count is 1. The check passes, and an unknown key without the intended modifiers is sent.

The effect is misleading. Take a memo set to "|two" and the list "Shift+Rigth", "Shift+Right". Today the first item goes out as `Qt::Key_unknown`, which the editor probably ignores, and the second selects one character. The state reads "^t|wo" where the author expects "^tw|o", so the failure points at the editor and not at the typing error. It is worse when the test asserts that a key changes nothing, because a misspelt name then makes the test pass for the wrong reason.

The third gap is the order of checking and sending. The `QVERIFY2` sits inside the sending loop, so a list such as ":abc", "Ctrl+K, Ctrl+C", "End" types "abc" before it fails on the second item. `QVERIFY2` returns only from `press()`, and the calling test function continues unless it checks for the failure itself. Its later comparisons then run against a half-driven editor and add failures that explain nothing.

For key names I want one place that decides what counts as a single key press. A small function, `keyPressNamed`, returns the `QKeyCombination`, or an empty optional when the count is not 1 or the key is `Qt::Key_unknown`. `press()` first runs over the whole list with it, skipping the ':' items, and only then starts to send. Each key item is parsed twice, which costs nothing that matters for lists of a few keys. The alternative is to collect the parsed combinations in a second list, but then typed items would need a placeholder there. The failure message stays the item's own text, as it is now.

For typed text I keep `QTest::keyClicks` for every character up to U+00FF, one at a time, which is what it does internally with a longer string. The events for plain text therefore stay the same. Only characters beyond that range take a new path, where I build a `QKeyEvent` for the press and one for the release and send them with `QCoreApplication::sendEvent`. The test library has a lower-level function that accepts a string, but it is not documented, and I would rather depend on the public event class.

Iterating over `QChar` would split characters outside the Basic Multilingual Plane into two events, each with half of a surrogate pair. The store replaces a lone half with '?', so such text could arrive damaged. I therefore go through `toUcs4()` and turn each code point back into a string with `fromUcs4`, so a pair travels in one event.

The event also needs a key code. Qt's codes for Latin letters are the code points of the upper-case letters, so I use `QChar::toUpper` for the rest in the same way. No code point reaches the range of the special keys, which starts at 0x01000000, so a typed character cannot be mistaken for Return or an arrow key. The text in the event keeps the case that was written.

With this in place ":née 你" leaves "née 你" before the caret, provided the editor inserts the text of a key event, as it must already do for ordinary typing. The misspelt "Shift+Rigth" fails with that string as the message, and the memo still reads "|two". The list with "Ctrl+K, Ctrl+C" fails before "abc" is typed. Lists made of known single keys and Latin-1 text send the same keys in the same order as before.

The signature of `press()` does not change, so its callers compile as they are. A test that contains a misspelt name today would start to fail, which is the purpose, though the existing lists still have to be checked for that. A test for the fixture should pin down three things: an ideograph and a character outside the Basic Multilingual Plane typed after Latin text, an unknown name reported through an expected failure, and the memo's text unchanged when a bad item follows a good one. The comment at the top of the file should also state the all-or-nothing rule, because it is what a test author has to know.

@@ -4,15 +4,20 @@
 #include "controls/memo.h"
 #include "text/textcodec.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
 #include <QTextLayout>
 
+#include <optional>
+
 // Puts a text area into a state written as one marked string, sends it keys and reads the state
 // back in the same notation, so that a test can compare two strings. setMarked parses the string
 // and sets the text before the selection, as the positions refer to the new text; markedText is
-// the reverse step. layoutRows stands apart: it wraps a text with a plain QTextLayout and gives
-// the row starts.
+// the reverse step. press sends its whole list of keys, or fails the test and sends none of them
+// when an item names no single key. layoutRows stands apart: it wraps a text with a plain
+// QTextLayout and gives the row starts.
 MarkedText parseMarked(const QString &marked)
 {
     MarkedText result;
@@ -58,17 +63,49 @@
     memo->setSelection(m.anchor, m.caret);
 }
 
+// The one key press that `key` names. None for a sequence of several, and none for a name Qt does
+// not know: fromString gives Qt::Key_unknown for it, which counts as a key press all the same.
+static std::optional<QKeyCombination> keyPressNamed(const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// Types `text` a character at a time. QTest::keyClicks takes each one through Latin-1 and loses
+// those beyond it, so they get their key events here, a surrogate pair in one event.
+static void typeText(QWidget *widget, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (c <= 0xFF) {
+            QTest::keyClicks(widget, typed);
+            continue;
+        }
+        // As with Qt's codes for the Latin letters, the key is the upper-case character.
+        const int code = int(QChar::toUpper(c));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
 void press(QWidget *widget, const QStringList &keys)
 {
+    // The whole list is checked before the first key goes out: a failure here only ends press(),
+    // and the test that goes on after it should not find the widget with half of the keys.
+    for (const QString &key : keys)
+        QVERIFY2(key.startsWith(u':') || keyPressNamed(key), qPrintable(key));
+
     for (const QString &key : keys) {
         if (key.startsWith(u':')) {
-            QTest::keyClicks(widget, key.mid(1));
+            typeText(widget, key.mid(1));
             continue;
         }
-        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-        // Anything but a single key press ends press() here, with the rest of the keys unsent.
-        QVERIFY2(sequence.count() == 1, qPrintable(key));
-        const QKeyCombination combination = sequence[0];
+        const QKeyCombination combination = *keyPressNamed(key);
         QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
     }
 }
